When a peer's offer or answer is created but then cannot be used, the connection attempt just stops. If the connection refuses it as the local description, we write a warning and nothing more happens. If it cannot be turned into SDP text, an empty text goes to the peer. Offers and answers that fail to be created are already retried a limited number of times. Unusable ones should get the same treatment, under the same limit, as long as the connection was still waiting for that description. If negotiation has already moved on, the connection should be left alone.

OnCreateSdpSuccess has two points where a finished description can turn out to be worthless, and it handles neither well. SetLocalDescription can return false, in which case the function logs a warning and returns. ToString can also return false, since its declaration gives it a bool result, but that result is ignored. The function would then go on to apply the description and hand SessionDescriptionMessage an empty string.

In the first case the peer receives nothing, and this function posts no renegotiation check. The connection stays in place with no negotiation under way. The controller has a connect time limit of twice the 15000 ms renegotiation delay, so a first connection is probably cleaned up after 30 seconds. That is a long wait, and it ends in a disconnect rather than another try.

The controller already has a policy for descriptions that fail. OnCreateSdpFailure deletes the connection, counts the failure for the peer and posts a delayed RETRY_CONNECT_TO_PEER until kMaxCreateSdpRetries is exceeded. The constants are documented in terms of a failed offer or answer, and nothing there limits them to failures during creation. Passing the unusable description to OnCreateSdpFailure is therefore the natural solution. A second retry path inside OnCreateSdpSuccess would need its own count, and the two could together exceed the limit.

I can't forward every refusal, though, because some of them are harmless. Suppose we ask for an offer, and the peer's own offer is applied to the same connection before ours is ready. Our offer is then refused because the connection has moved to kHaveRemoteOffer, where it needs an answer. Deleting the connection at that point would destroy a negotiation that is going well. The madeFor check does not catch this, because the connection is still the same one.

So the decision depends on the signalling state. An offer is worth retrying when the connection was in kStable. An answer is worth retrying in kHaveRemoteOffer, or in kHaveLocalPrAnswer when a provisional answer came first. In any other combination, either another description has taken over or the connection is closed, so the warning alone is enough. A small helper, AwaitsLocalDescription, expresses this rule, and it treats a provisional answer like a final one.

I read the state before calling SetLocalDescription rather than after it returns. The question is whether the description suited the connection at the moment it was offered. I don't want the answer to depend on whether a refused call can leave the state partly advanced. Reading it first costs one extra call per description and changes nothing when the description is accepted.

Take peer 7 with an offer, a connection in kStable and SetLocalDescription returning false. Today the log gets "Conductor::OnCreateSdpSuccess() - PeerConnection::SetLocalDescription returned 'false' (Peer ID: 7)" and the function returns. With the new code the same warning is written, then OnCreateSdpFailure runs with type "offer" and the refusal as its error text. For a peer with no earlier failures the count becomes 1, which is within the limit of 3, so a retry is posted. If the connection was in kHaveRemoteOffer instead, the result is the same as today: the warning and a return.

For the serialisation case, take peer 7 with an answer in kHaveRemoteOffer whose ToString returns false. At present the description still goes to SetLocalDescription, and if that accepts it, a message with whatever sdp holds, most likely an empty string, is queued for the peer. In the new code ToString is checked first, so the description is neither applied nor sent. The unique_ptr still owns it and frees it, and the failure is counted and retried. This order also keeps ownership simple, because release() is evaluated only once the text is available.

Calling OnCreateSdpFailure from here is probably safe with respect to lifetime. The kit calls both outcomes on the signalling thread from the same description factory, so deleting the connection there is nothing new. The local scoped_refptr also keeps the connection alive until OnCreateSdpSuccess returns. OnCreateSdpFailure compares the peer's connection with madeFor again, which covers the connection being replaced while SetLocalDescription runs. Its comments need to mention the second caller and the shared count.

Tests should use a connection whose SetLocalDescription returns false. An offer in kStable should delete the connection and lead to a retry, and a fourth failure in a row should give up. An offer refused in kHaveRemoteOffer should leave the connection in place with no retry. A description whose ToString returns false should never reach SetLocalDescription or queue a message. An accepted answer should still send its text and arm the renegotiation check.

@@ -44,6 +44,18 @@
     case PeerConnectionInterface::kClosed: return "closed.";
   }
   return "";
+}
+
+// Whether a connection in this signalling state can only go on with a local description of this
+// type. An offer is awaited in the stable state alone: in any other state an offer of one side is
+// already being negotiated (the peer's may have come while ours was made), or the connection is
+// closed. An answer, provisional or final, is awaited while the peer's offer has no final answer.
+bool AwaitsLocalDescription(const std::string& type, PeerConnectionInterface::SignalingState state) {
+  if (type == webrtc::SessionDescriptionInterface::kOffer) {
+    return state == PeerConnectionInterface::kStable;
+  }
+  return state == PeerConnectionInterface::kHaveRemoteOffer ||
+         state == PeerConnectionInterface::kHaveLocalPrAnswer;
 }
 
 // Used only by OnStateChange for kIceState events, with the state read back from the connection;
@@ -116,17 +128,26 @@
         FILLOG);
     return;
   }
+  // Read before the description is applied: it tells whether the connection was waiting for it.
+  const PeerConnectionInterface::SignalingState stateBefore = connection->signaling_state();
   // The text is captured before release(), because afterwards the unique_ptr is null and the
-  // connection owns the description.
+  // connection owns the description. A description without a text is not applied: the peer could
+  // never be told of it.
   std::string sdp;
-  description->ToString(&sdp);
-  // release() hands the description to SetLocalDescription; if that returns false, nothing is sent
-  // to the peer and no renegotiation check is posted.
-  if (!connection->SetLocalDescription(DummySetSessionDescriptionObserver::Create().get(), description.release())) {
-    Log(Warning,
-        "Conductor::OnCreateSdpSuccess() - PeerConnection::SetLocalDescription returned 'false' (Peer ID: " +
-            IntToString(peerId) + ")",
-        FILLOG);
+  std::string refusal;
+  if (!description->ToString(&sdp)) {
+    refusal = "SessionDescriptionInterface::ToString returned 'false'";
+  } else if (!connection->SetLocalDescription(DummySetSessionDescriptionObserver::Create().get(),
+                                              description.release())) {
+    refusal = "PeerConnection::SetLocalDescription returned 'false'";
+  }
+  // An unusable description is not sent and no renegotiation check is posted for it.
+  if (!refusal.empty()) {
+    Log(Warning, "Conductor::OnCreateSdpSuccess() - " + refusal + " (Peer ID: " + IntToString(peerId) + ")", FILLOG);
+    // A connection that was waiting for it would now wait in vain: it is
+    // retried like one whose description could not be made. Any other has
+    // moved on in its negotiation meanwhile and is left alone.
+    if (AwaitsLocalDescription(type, stateBefore)) OnCreateSdpFailure(peerId, madeFor, type, refusal);
     return;
   }
   // SendMessageToPeer queues the message on the UI thread tagged with the current signalling
@@ -142,6 +163,9 @@
 
 void Conductor::OnCreateSdpFailure(int peerId, PeerConnectionInterface* madeFor, const std::string& type,
                                    const std::string& error) {
+  // Called by the kit for a description that could not be made, and by OnCreateSdpSuccess for one
+  // that was made but could not be used: either way the connection is deleted and the peer is
+  // tried again.
   // When the peer has no connection, get() is null and differs from any non-null madeFor, so the
   // failure is also dropped then.
   if (GetPeerConnection(peerId).get() != madeFor) {
@@ -163,7 +187,8 @@
   // A description that keeps failing is not tried again and again at once:
   // a few times, each after a pause.
   int failures = ++createSdpFailures_[peerId];
-  // The count is per peer. For example, with a limit of 3, failures 1 to 3 each post a retry, and
+  // The count is per peer, and descriptions not made and descriptions not usable count together.
+  // For example, with a limit of 3, failures 1 to 3 each post a retry, and
   // the fourth erases the count and gives up. A successful ICE connection also erases it.
   if (failures > kMaxCreateSdpRetries) {
     createSdpFailures_.erase(peerId);
